The OLE Transactions trace shares its file with the XA trace, and two things go wrong when threads trace at the same time. A line that contains a masked secret goes out in several writes, so an XA trace line can land in the middle of it. And while the trace is being opened, another thread's OLE line can get into the file ahead of the header. Each OLE line should reach the shared stream in one piece, and the header should precede any line written through the newly opened trace. The text of lines and header stays as it is. Otherwise a busy trace is hard to read and to parse.

Two ordering faults in this trace have the same root: the code treats `g_oleTraceLock` as if it covered more than it does. The lock sits in an anonymous namespace, so only this file can take it. The stream it protects is the one `xa_TraceStream()` returns, which belongs to the XA trace.

The first fault is in `WriteText`. It passes the text to `sec_Mask` with `StreamSink`, and `StreamSink` calls `fwrite` once for every piece it receives. `sec_Mask` delivers pieces of the original text with "***" between them, so a text with a secret needs several `fwrite` calls. The comment there says a line stays whole however many pieces reach the sink. That is true against other OLE writers, but not against the XA trace, which writes to the same `FILE` without this lock.

Take `DTC_Trace("DSN=a;PWD=%s;UID=b\n", "x")` on thread 412. The line is "[412] DSN=a;PWD=x;UID=b\n", 24 characters long. Under the present code the sink probably receives three pieces: "[412] DSN=a;PWD=", "***" and ";UID=b\n". stdio locks the stream for each `fwrite` separately, so an XA line can enter between any two of them. The file may then show "[412] DSN=a;PWD=***", an XA line directly behind it, and ";UID=b" on a line of its own.

With the new code the same call gathers the three pieces in memory and makes one `fwrite` of 26 characters, "[412] DSN=a;PWD=***;UID=b\n". An XA line can come before or after it, but not inside. A line with no secret, such as "COdbcResourceDispenser::RMConnect()\n", keeps the text it has today. The dispenser's own trace calls pass fixed text like that one, but `DTC_Trace` takes any format, so it should not depend on what its callers happen to pass.

The second fault is in `DTC_TraceOpen`. It stores the stream and sets `g_oleTraceOn` under the lock, leaves the lock, builds the header, and only then calls `WriteText(header)`, which enters the lock again. In that gap the trace is already live. Another thread that calls `DTC_Trace` finds a stream, takes the free lock and writes its line ahead of the header.

The same gap has a second effect. If `DTC_TraceClose` runs in it, it exchanges the stream for null, `WriteText` then finds no stream, and the header is dropped without notice. Any line written in the meantime is left in the file with no header at all.

For the first fault, an alternative is to hold stdio's own stream lock around the pieces with `flockfile` and `funlockfile`. That would work and needs less code. I prefer gathering because the header documents that a line is written with one stdio call, and a single `fwrite` is exactly that. Gathering also keeps the XA trace from waiting on its stream while this file searches a text for secrets, since the stream is touched only once the masked text is complete.

Gathering needs a buffer, and masking can make a text longer, so the size has to be justified. Each replacement adds at most the three characters of "***". The key and its "=" remain in the text, and the shortest key the masking rule recognises is "pwd", so every replacement comes with at least four characters that were already there. The masked form is therefore always shorter than twice the original. `kLineSize` is 32 + 2048 = 2080 bytes, so `kMaskedSize` is 4160.

The worst case I can construct is a full line made of "pwd=;" repeated. A line holds at most 2079 characters, which gives 415 such groups. Even if each one grows by three characters, the result is 2079 + 1245 = 3324, well within 4160. The header array has 160 bytes, so it falls under the same bound. `GatherSink` still limits each copy to the room that is left, so the function is correct on its own terms without relying on the arithmetic being checked elsewhere.

I keep the buffer on the stack of `WriteWhole`. `DTC_Trace` already uses 2048 bytes for the message and 2080 for the line, so another 4160 bytes brings the buffers to a little over 8 KB, which is acceptable for a trace call. A static buffer under the lock would save the stack, but it would also be one more piece of shared state in a file where writers may arrive during shutdown.

For the header, the fix is to have its text ready before the lock is taken, and then to store the stream and write the header under one hold. A thread that sees the new stream in the unlocked test of `DTC_Trace` goes on to `WriteText` and waits there until the header is out. A thread that still sees null returns, as it does today. `DTC_TraceClose` also has to wait for the lock, so it can no longer separate the stream from its header. `PlatLock` is recursive, so calling `WriteText` while holding it would work too, but a helper whose comment says that the caller holds the lock makes the intent clearer.

One order becomes visible to callers: `g_oleTraceOn` is set after the header is written, so `DTC_TraceOn()` turns true slightly later than it does now. By the time `DTC_TraceOpen` returns with a stream it is true, as before. Without a stream the function still returns early and the flag is left alone. The header's text and time format do not change, and the fallback that empties `started` stays in place.

Some comments have to follow the code. The one on the lock should say that it orders OLE writers only and that it covers the opening together with the header. The one in `WriteText` should no longer credit the lock with keeping a line whole against everything. The one in `DTC_TraceClose` should mention that it may also wait for an opening to finish its header. I leave the cutting of long messages in `DTC_Trace` as it is, because that concerns what a line contains and not how it reaches the file.

A test for the first fault can run OLE writers with a "PWD=x;" argument next to XA trace writers, then check that each OLE line appears in the file complete, from its thread prefix to its newline. For the second, one thread can call `DTC_Trace` in a loop while another calls `DTC_TraceOpen`, with the check that no OLE line of that opening stands before the header. Both depend on timing, so they can pass by luck under the present code. A single-threaded check that the example line comes out as "DSN=a;PWD=***;UID=b" is a useful addition, because it pins down the gathered text exactly.

@@ -19,30 +19,59 @@
 // Even a 20-character 64-bit id gives a prefix of 23 characters ("[", id, "] "), so a full message
 // still fits behind it.
 constexpr size_t kPrefixSize = 32;     // "[<thread id>] "
+constexpr size_t kLineSize = kPrefixSize + kMessageSize;  // the longest text written, with its zero
+// Room for the masked form of any text written here. Masking puts the 3 characters "***" in place
+// of a value and keeps the key and "=" before it, at least 4 characters ("pwd="), so the masked
+// form is always shorter than twice the text.
+constexpr size_t kMaskedSize = 2 * kLineSize;
 
 std::atomic<int32_t> g_oleTraceOn{0};
 // Changed only under g_oleTraceLock. It is atomic because DTC_Trace also reads it without the
 // lock, as an early way out.
 std::atomic<FILE *> g_oleTraceStream{nullptr};
-// Serialises the lines and the closing of the stream. Constant-initialised
-// and never destroyed: a writer may come at any time, even during shutdown.
+// Serialises the lines, the opening of the stream together with its header,
+// and the closing. It orders the OLE writers only: the XA trace writes to the
+// same stream without it. Constant-initialised and never destroyed: a writer
+// may come at any time, even during shutdown.
 constinit PlatLock g_oleTraceLock = PLAT_LOCK_INITIALIZER;
 
-void StreamSink(void *context, const char *bytes, size_t length) {
-  (void)fwrite(bytes, 1, length, static_cast<FILE *>(context));
+// The masked form of one text, gathered here so that it can reach the stream
+// in a single call.
+struct MaskedText {
+  char bytes[kMaskedSize];  // length characters, no terminating zero
+  size_t length;
+};
+
+// The SecretSink of WriteWhole: appends a piece to the MaskedText in context.
+void GatherSink(void *context, const char *bytes, size_t length) {
+  MaskedText *masked = static_cast<MaskedText *>(context);
+  // kMaskedSize has room for every piece; the bound keeps the copy inside the buffer regardless.
+  const size_t room = sizeof masked->bytes - masked->length;
+  if (length > room) length = room;
+  memcpy(masked->bytes + masked->length, bytes, length);
+  masked->length += length;
 }
 
-// Writes text whole, its secret values masked (util/secret_mask.h), and
-// flushes, when the stream is there.
+// Writes text (shorter than kLineSize) to stream, its secret values masked
+// (util/secret_mask.h), and flushes. The caller holds g_oleTraceLock.
+void WriteWhole(FILE *stream, const char *text) {
+  MaskedText masked;
+  masked.length = 0;
+  sec_Mask(text, strlen(text), GatherSink, &masked);
+  // One call for the whole text: stdio locks the stream for the length of a call, so a line of the
+  // XA trace comes before or after this text, never inside it.
+  (void)fwrite(masked.bytes, 1, masked.length, stream);
+  fflush(stream);
+}
+
+// Writes text whole when the stream is there.
 void WriteText(const char *text) {
-  // Held across masking, writing and flushing, so a line stays whole however many pieces reach the
-  // sink, and DTC_TraceClose cannot take the stream away midway.
+  // Held across writing and flushing, so DTC_TraceClose cannot take the stream away midway.
   plat_LockEnter(&g_oleTraceLock);
   // Read again under the lock: the stream may have been closed since DTC_Trace tested it, and the
   // line is then dropped.
   if (FILE *stream = g_oleTraceStream.load(std::memory_order_relaxed); stream != nullptr) {
-    sec_Mask(text, strlen(text), StreamSink, stream);
-    fflush(stream);
+    WriteWhole(stream, text);
   }
   plat_LockLeave(&g_oleTraceLock);
 }
@@ -96,10 +125,7 @@
   FILE *stream = xa_TraceStream();
   // Without a stream the flag stays 0, so callers that test DTC_TraceOn skip their trace calls.
   if (stream == nullptr) return;
-  plat_LockEnter(&g_oleTraceLock);
-  g_oleTraceStream.store(stream, std::memory_order_relaxed);
-  g_oleTraceOn.store(1, std::memory_order_relaxed);
-  plat_LockLeave(&g_oleTraceLock);
+  // The header is made ready first; the trace goes live only together with it, further down.
   char started[64];
   const time_t now = time(nullptr);
   struct tm local;
@@ -112,13 +138,21 @@
   // The title takes 54 characters and the start line at most 63, so 117 fit.
   char header[160];
   snprintf(header, sizeof header, "** Tarnwick OLE Transactions Interface: Trace file **\n%s", started);
-  WriteText(header);
+  // The stream is stored and the header written under one hold of the lock. A writer that sees the
+  // new stream waits in WriteText until the header is out, so its line follows the header, and
+  // DTC_TraceClose cannot take the stream away between the two.
+  plat_LockEnter(&g_oleTraceLock);
+  g_oleTraceStream.store(stream, std::memory_order_relaxed);
+  WriteWhole(stream, header);
+  g_oleTraceOn.store(1, std::memory_order_relaxed);
+  plat_LockLeave(&g_oleTraceLock);
 }
 
 void DTC_TraceClose() {
   plat_LockEnter(&g_oleTraceLock);
   // The exchange hands the stream to one caller only, so a repeated close does not reach
-  // xa_CloseTrace. Taking the lock first waits for a line being written; later writers find null.
+  // xa_CloseTrace. Taking the lock first waits for a line being written, or for an opening to
+  // finish its header; later writers find null.
   FILE *stream = g_oleTraceStream.exchange(nullptr, std::memory_order_relaxed);
   plat_LockLeave(&g_oleTraceLock);
   if (stream != nullptr) xa_CloseTrace();
@@ -131,7 +165,7 @@
   va_start(args, format);
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  char line[kPrefixSize + kMessageSize];
+  char line[kLineSize];
   snprintf(line, sizeof line, "[%ld] %s", static_cast<long>(plat_ThreadId()), message);
   WriteText(line);
 }
